The streams the web reference program makes for itself are whole ones, plus two with enormous counts. None is built to be refused or to hold points without faces, although "error MESSAGE" and "no faces" are both outcomes a .native file can record. Unless DIR already holds such files, the WebAssembly decoder is never compared with the native one on bad input.

The program should also write cut-off streams, streams wrong in one place in both entropies, and a points-only stream. It should fail when one of these, or a whole hand-made stream, does not natively give the kind of outcome it was made for.

The header comment promises four kinds of first line in a .native file: "ok", "error MESSAGE", "no faces" and "too large". What the program puts into DIR by itself is the seed streams, a few encoder meshes, a header with impossible counts and the hundred-million-triangle fan. The seeds and the encoder meshes are valid, and the other two exist for their size. So none of the generated input is meant to produce the error line or the "no faces" line.

Those two lines matter for a port. A decoder compiled for another target can agree on every good mesh and still differ on a bad one: a trap instead of a message, a different message, or a result where there should be none. The program decodes every .crt file in DIR, so someone could drop damaged files there by hand. A generated set is better, because it is the same on every machine and needs no binary files to be kept.

The cheapest source of bad input is the seeds, which the suite describes as complete, valid streams covering every section kind in both entropies. Cutting each one at every eighth of its length gives seven prefixes per seed, and the cuts fall in different sections because the seeds differ in layout. A seed of 168 bytes, for instance, is cut to 21, 42, 63, 84, 105, 126 and 147 bytes. Today that seed contributes one file whose outcome is "ok". With the change it contributes that file and seven more, named like hand-made-0-cut-1.crt, whose .native files must start with "error ".

I considered writing every possible prefix. That would be more thorough, but it means one file per byte for every seed, each decoded natively and again in the WebAssembly check. Prefixes that end inside the same field also add little. Eighths keep the directory readable and still reach the header, the topology and the attribute payloads.

The empty prefix has to stay out. CreateDecoder takes a length of zero or less to mean that the length is unknown, so an empty file would not be a truncated stream at all; it would invite the decoder to read without a limit. The loop starts at part 1 and the seeds are far longer than eight bytes, so the shortest cut is never empty. I want that reason in a comment, since starting at 0 would look harmless.

Truncation exercises only part of the refusals. For the rest I take the small square of two triangles from the suite's mesh helpers and spoil one thing at a time: the magic, the entropy byte, a topology symbol, an explicit vertex index that the bit stream does not hold, the group table, and normals predicted from positions that the stream lacks. The whole square is written too and must give "ok". Without it, a mistake in how I build the square would make the damaged ones fail for the wrong reason.

Take the symbol case. The square's symbols are two ADD_VERTEX values. The spoiled version replaces the second with REUSE_VERTEX + 1, which is 7, and the decoder's rule is that any value above REUSE_VERTEX is corrupt. At present no such file is written. Afterwards square-bad-symbol-raw.native and square-bad-symbol-tunstall.native each hold one line that starts with "error " and carries whatever message the native decoder throws.

I avoid flipping random bytes. A changed quantisation step could turn into an infinity or a NaN, and the bits of a NaN are not something two targets have to agree on, so a byte-for-byte comparison could fail with no decoder at fault. Damage chosen by hand leads to a refusal, where the only thing to compare is a text.

The square is built once per entropy. In a raw stream a bad symbol sits directly in the block, while in a Tunstall stream it only appears after the dictionary is rebuilt and the block expanded, so the two take different routes to the same refusal. The wrong magic and the unknown entropy byte gain less from being doubled, but keeping them in the same loop is simpler than treating them separately.

The points-only stream has four vertices and a face count of 0. DecodeMesh is documented to return -1 for a stream without faces and to write nothing, and the C interface has its own status for it. I write position residuals after the header so that the file has a plausible body, but the header's face count decides the outcome, and the comment says so.

Writing the files is not enough. If a damaged stream were to decode after all, the program would record "ok" and the WebAssembly side would agree, and a case meant to test refusal would quietly test nothing. So writeStreams returns the outcome each purpose-made stream has to begin with, and main compares it with the native result. A mismatch throws a runtime_error that names the file and both outcomes, and the existing handler prints it and returns 1.

I compare only the beginning of the outcome. For refusals that is "error " and not the full message, because which message belongs to which damage is a matter for the decoder's own tests. The exact text still reaches the .native file, where the comparison with the WebAssembly decoder can use it. The reference is written before the check runs, so after a failure the offending .native file is there to look at.

The check covers only names that writeStreams registers: the seeds, their cuts, the square variants and the points-only stream. Files already in DIR under other names, the encoder meshes and the two oversized streams are decoded and recorded as before, without an expectation. The closing line that counts the streams keeps its wording, though its number grows. If the web check relies on a fixed number of streams, which I doubt, that number has to be checked.

What should be pinned down is therefore mostly in the program itself: whole seeds and the whole square give "ok", every cut and every spoiled square is refused, and the points-only stream gives "no faces". The remaining question, whether the WebAssembly decoder gives the same first line for each, is answered by the comparison that consumes these files. It probably needs no change, since all these outcomes already belong to the documented format.

@@ -5,9 +5,11 @@
 //   crt_web_reference --dragon-sized FILE
 //
 // The first adds to DIR the hand-made seed streams of the crt suite, two
-// larger meshes from the encoder, a header whose counts no memory could hold
-// and a valid stream of 91 bytes that makes a fan of a hundred million
-// triangles, then
+// larger meshes from the encoder, a header whose counts no memory could hold,
+// a valid stream of 91 bytes that makes a fan of a hundred million triangles,
+// and streams a decoder has to turn down: the seeds cut short, a square that
+// is wrong in one place at a time, and points without faces. It fails when a
+// seed or one of the latter does not give the outcome it is made for. It
 // decodes every DIR/NAME.crt (those already there too) into DIR/NAME.native:
 // a first line "ok", "error MESSAGE", "no faces" or "too large" (more than
 // 2^26 elements), then after "ok", for positions, indices, normals, colours
@@ -20,11 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "../../crt/MeshStreams.h"
 #include "../../crt/SeedStreams.h"
 #include "../../crt/StreamBuilder.h"
 #include "crt/Decoder.h"
@@ -60,11 +64,85 @@
     return e.encode();
 }
 
-void writeStreams(const fs::path& dir)
-{
+// Stream file name -> how its native outcome has to begin, for the streams
+// that are written for the sake of that outcome.
+using Expectations = std::map<std::string, std::string>;
+
+void writeExpected(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                   const std::string& outcome, Expectations& expected)
+{
+    writeFile(dir / name, bytes);
+    expected[name] = outcome;
+}
+
+// A valid stream cut at every eighth of its length. Never at 0: an empty
+// block would tell the decoder that the length is unknown.
+void writeCuts(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+               Expectations& expected)
+{
+    constexpr size_t kParts = 8;
+    for (size_t part = 1; part < kParts; ++part) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + bytes.size() * part / kParts);
+        writeExpected(dir, name + "-cut-" + std::to_string(part) + ".crt", cut, "error ", expected);
+    }
+}
+
+// A whole square of two triangles and copies of it that are wrong in one
+// place each, in both entropies.
+void writeSpoiledSquares(const fs::path& dir, Expectations& expected)
+{
+    const std::vector<crttest::Descriptor> position = {
+        {"position", crt::KIND_GENERIC, 1.0f, 3, crt::FMT_F32, crt::SHARED_BITS}};
+    const std::vector<crttest::Descriptor> normal = {{"normal", crt::KIND_NORMAL, 511.0f}};
+    const std::vector<std::vector<int32_t>> corners = {{10, 20, 30}, {4, 0, 0}, {-4, 6, 0}, {1, -1, 2}};
+
+    for (const uint8_t entropy : {crt::ENTROPY_RAW, crt::ENTROPY_TUNSTALL}) {
+        const std::string suffix = entropy == crt::ENTROPY_RAW ? "-raw.crt" : "-tunstall.crt";
+        auto square = [&](const std::vector<uint8_t>& symbols) {
+            crttest::StreamBuilder s = crttest::meshStream({4, 2, symbols}, position, 0, entropy);
+            s.residualsShared(corners);
+            return s.bytes;
+        };
+        auto refused = [&](const std::string& what, const std::vector<uint8_t>& bytes) {
+            writeExpected(dir, "square-" + what + suffix, bytes, "error ", expected);
+        };
+
+        const std::vector<uint8_t> whole = square(crttest::kSquare.symbols);
+        writeExpected(dir, "square-whole" + suffix, whole, "ok", expected);
+
+        std::vector<uint8_t> magic = whole;
+        magic[1] = 0;
+        refused("wrong-magic", magic);
+        std::vector<uint8_t> unknown = whole;
+        unknown[8] = 0x7f;  // the entropy byte, after the magic and a skipped word
+        refused("unknown-entropy", unknown);
+
+        refused("bad-symbol", square({crt::ADD_VERTEX, uint8_t(crt::REUSE_VERTEX + 1)}));
+        // The index bits are empty: there is no vertex number to read.
+        refused("missing-vertex-index", square({crt::ADD_VERTEX, crt::REUSE_VERTEX}));
+
+        // The only group ends at face 1 of 2.
+        crttest::StreamBuilder ends;
+        ends.header(entropy, position, 4, 2).groups({1}).u32(6).codedArray(crttest::kSquare.symbols);
+        ends.bitStream(crttest::BitWriter()).residualsShared(corners);
+        refused("short-group-table", ends.bytes);
+
+        crttest::StreamBuilder normals = crttest::meshStream(crttest::kSquare, normal, 0, entropy);
+        normals.u8(crt::FROM_POSITIONS).residualsShared({{0, 0}, {1, -1}, {0, 2}, {0, 0}});
+        refused("normals-without-positions", normals.bytes);
+    }
+}
+
+Expectations writeStreams(const fs::path& dir)
+{
+    Expectations expected;
     const auto seeds = crttest::seedStreams();
-    for (size_t k = 0; k < seeds.size(); ++k)
-        writeFile(dir / ("hand-made-" + std::to_string(k) + ".crt"), seeds[k]);
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        const std::string name = "hand-made-" + std::to_string(k);
+        writeExpected(dir, name + ".crt", seeds[k], "ok", expected);
+        writeCuts(dir, name, seeds[k], expected);
+    }
+    writeSpoiledSquares(dir, expected);
 
     crt::shapes::Mesh sphere = crt::shapes::icosphere(4);
     writeFile(dir / "sphere-every-attribute.crt",
@@ -87,6 +165,13 @@
     fan.bitStream(crttest::BitWriter());
     fan.bitStream(crttest::BitWriter()).tunstallBlock({{0, 255}}, kFan + 2, {});
     writeFile(dir / "fan-of-a-hundred-million-triangles.crt", fan.bytes);
+
+    // Points only: the header's face count of 0 decides the outcome.
+    crttest::StreamBuilder points;
+    points.header(crt::ENTROPY_RAW, {{"position", crt::KIND_GENERIC, 1.0f, 3, crt::FMT_F32, crt::SHARED_BITS}}, 4, 0);
+    points.residualsShared({{10, 20, 30}, {4, 0, 0}, {-4, 6, 0}, {1, -1, 2}});
+    writeExpected(dir, "points-without-faces.crt", points.bytes, "no faces", expected);
+    return expected;
 }
 
 struct Decoded {
@@ -181,7 +266,7 @@
     }
     try {
         const fs::path dir = argv[1];
-        writeStreams(dir);
+        const Expectations expected = writeStreams(dir);
         int count = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().extension() != ".crt")
@@ -189,7 +274,12 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             fs::path reference = entry.path();
-            writeReference(reference.replace_extension(".native"), decodeNatively(bytes));
+            const Decoded decoded = decodeNatively(bytes);
+            writeReference(reference.replace_extension(".native"), decoded);
+            const auto wanted = expected.find(entry.path().filename().string());
+            if (wanted != expected.end() && decoded.outcome.rfind(wanted->second, 0) != 0)
+                throw std::runtime_error(wanted->first + " gives \"" + decoded.outcome + "\", expected \"" +
+                                         wanted->second + "\"");
             ++count;
         }
         std::printf("%d streams decoded natively in %s\n", count, argv[1]);
